Expected pulses lose accuracy on the far side of a Gaussian peak and late in a run with repeating peaks. A short step in the millionth repeat can come out as zero or far off, although the same step in the first repeat is right. Well after a single peak, or in a discriminator window far above a spectrum peak, the share rounds to exactly zero, while the mirrored interval below it does not. Expected pulses should keep their precision on both sides of a peak and should not degrade with the number of repeats already past. Instantaneous rates must stay as they are.

The trouble comes from subtracting large, nearly equal numbers. `pulsesBetween` takes `cumulativePeakPulses` at `to` and at `from` and subtracts one from the other. For a repeating peak, the cumulative value starts from `whole`, the number of occurrences long past, and adds the partial occurrences to it. The pulses of a short step are then a tiny difference on top of a count that keeps growing, so the low digits that carry the answer are gone before the subtraction happens.

A concrete case shows the size of it. Take a peak with `time` 0, `width` 1, `height` 1000 and `period` 10, no background, and a step from 10000004 to 10000004.000001 seconds. `whole` is 1000000 and the sum is about 1000000.99997. Doubles of that magnitude are spaced about 1.16e-10 apart, while the true share of the step is about 1.34e-10. The present result can therefore only be a multiple of about 4.8e-7 pulses, zero included, where about 3.35e-7 is right.

The same step in the first cycle, from 4 to 4.000001, comes out correctly today, because `whole` is 0 there and the sum stays below 1. Two steps at the same place in the cycle should have the same expectation, so the error depends purely on how long the run has lasted. The device interface accepts dwell times down to 1e-6 seconds and has an endless mode, so short steps late in a run are legitimate input.

The second form of the problem needs no repeats. `normalCdf` uses `erfc` of the negated argument, which keeps small values accurate below the mean. Above the mean the value approaches 1, and from a little over 8 widths it is exactly 1 in double precision. With a single peak at 0, width 1 and height 1000, the interval from 9 to 10 gives 1 minus 1, so 0 pulses, whereas the interval from -10 to -9 gives about 2.8e-16.

`normalShare` has this flaw as well, since it subtracts two `normalCdf` values directly. For a spectrum peak at 1000 with width 50, a window open upwards from 1450 starts 9 widths above the centre, and its share is exactly 0 today. The mirrored share is about 1.1e-19. Nobody would measure that amount, but the function should treat both sides alike, and the rate half needs the same property for its short steps.

The cure for the tail is symmetry. When `from` lies above `position`, the share equals that of the mirrored interval below the mean, so `normalShare` can evaluate `normalCdf` at `(position - from) / width` and `(position - to) / width` and subtract in that order. An infinite upper end still works, because `normalCdf` of minus infinity is 0. An interval that straddles the centre keeps the present expression, as its lower value is at most one half and nothing significant cancels.

For repeating peaks, better tails alone are not enough, because the past count still swamps the sum. I considered advancing the peak by the number of past occurrences and keeping the difference of two cumulative counts. That removes the dependence on run length, but it leaves the upper-tail loss for the occurrence just past. The subtraction has to happen per occurrence, inside `normalShare`, so that each one can choose its better side.

Summing `normalShare` over every occurrence in the interval would be accurate too, but its cost grows with the number of periods covered. Instead I split the occurrences at `from`. Those whose reach has ended before `from` contribute nothing and are skipped. Those within reach of `from` get an individual `normalShare`. Those at least a full reach after `from` have nothing measurable before it, so their contribution is simply the cumulative count up to `to`.

That last group is exactly what `cumulativePeakPulses` computes, provided the peak it receives begins at the first of those later occurrences. I therefore pass it a copy of the peak with its `time` moved there. Its sum then contains only positive terms that belong to the interval, and no second cumulative value is subtracted from it. Whole occurrences inside a long interval are still counted in one go, so the work stays bounded.

In the example with a million repeats, the first near index is 1000000 and the first later one is 1000002. The occurrence centred at 10000000 gives about 1.34e-10 through the mirrored tail, the next one adds a negligible amount, and the later group is still out of reach at `to`. The result is about 3.35e-7 pulses. What inaccuracy remains comes from the spacing of the time values themselves, about 1.9e-9 seconds at that magnitude, which is roughly 0.2 percent of the step.

A long interval has to add up as well. With the same peak and the interval from 0 to 100, the occurrence at 0 contributes one half. The later group starts at 10 and contributes eight whole occurrences, one at 90 that is complete to double precision, and half of the one at 100. That makes ten areas in total, which is what the present lines give too. Neither an occurrence counted twice at the boundary nor one left out would survive this check.

The index of the first occurrence at or after some time is now needed at two points in `pulsesBetween`, and it is already spelled out in `rateAt` and `cumulativePeakPulses`. I give it one small helper, with another for the centre of an occurrence and one for the area of a peak. The arithmetic in `rateAt` keeps its order of operations, so the instantaneous rate, which the simulated unit multiplies by the counted fraction, does not change. The loop over near occurrences keeps `occurrencesNear` as its bound, which suffices for a period of at least one width, as the configuration requires.

The clamp against tiny negative differences moves into `normalShare`, because that is now the place where two close values are subtracted. The cumulative count of the later occurrences is a sum of non-negative terms and needs no clamp. The comment at the top, which describes the rate half as differences of cumulative counts, would become false and has to describe the split instead. The comment on `normalCdf` should also say what happens above the mean.

A test should compare the step at 4 seconds with the step a million periods later, using a relative tolerance of about one percent to allow for the spacing of the times. It should also check that intervals mirrored around a single peak agree with a relative tolerance, including 9 to 10 against -10 to -9. Finally, it should pin the ten-area interval and check that adjoining intervals sum to the enclosing one, with a boundary placed within reach of an occurrence. An absolute tolerance would hide the first two errors, since the values involved are so small.

@@ -1,9 +1,11 @@
 /*
  * Computes expected pulses in closed form, without random draws. The spectrum half scales the
  * discriminator window back to the reference setting and integrates background and peaks over it,
- * which gives a share between 0 and 1. The rate half integrates Gaussian peaks over run time as
- * differences of cumulative counts. Both halves rest on the same normal distribution function and
- * keep no state between calls.
+ * which gives a share between 0 and 1. The rate half integrates Gaussian peaks over run time: the
+ * occurrences near the start of an interval one by one, the later ones as a cumulative count that
+ * begins with them. Occurrences already past never enter a sum, so precision does not fall as a
+ * run gets longer. Both halves rest on the same normal distribution function and keep no state
+ * between calls.
  */
 #include "sourcemodel.h"
 
@@ -25,7 +27,8 @@
 constexpr int occurrencesNear = 2 * static_cast<int>(peakReach) + 2;
 
 // Using erfc of the negated argument keeps precision far below the mean, where 1 + erf would
-// cancel to zero.
+// cancel to zero. Far above the mean the result rounds to 1, so differences there have to be
+// taken on the mirrored side, as normalShare does.
 double normalCdf(double x)
 {
     return 0.5 * std::erfc(-x / sqrtTwo);
@@ -45,7 +48,13 @@
 
 double normalShare(double position, double width, double from, double to)
 {
-    return normalCdf((to - position) / width) - normalCdf((from - position) / width);
+    // Above the centre both values would be close to 1 and their difference would lose its digits.
+    // The mirrored interval below the centre has the same share and small, precise values.
+    const double share = from > position
+        ? normalCdf((position - from) / width) - normalCdf((position - to) / width)
+        : normalCdf((to - position) / width) - normalCdf((from - position) / width);
+    // Rounding can leave a tiny negative difference between two nearly equal values.
+    return std::max(0.0, share);
 }
 
 double exponentialShare(double scale, double from, double to)
@@ -55,6 +64,24 @@
     if (to <= from)
         return 0.0;
     return std::exp(-from / scale) - (std::isinf(to) ? 0.0 : std::exp(-to / scale));
+}
+
+// All pulses of one occurrence of `peak`.
+double peakArea(const RatePeak& peak)
+{
+    return peak.height * peak.width * sqrtTwoPi;
+}
+
+// Index of the first occurrence of a repeating peak centred at or after `time`; 0 is the peak's
+// own first time, and nothing comes before it. A double, as long runs may exceed an int.
+double firstOccurrence(const RatePeak& peak, double period, double time)
+{
+    return std::max(0.0, std::ceil((time - peak.time) / period));
+}
+
+double occurrenceTime(const RatePeak& peak, double period, double index)
+{
+    return peak.time + index * period;
 }
 
 } // namespace
@@ -107,9 +134,9 @@
         // The first repeat whose reach still covers `time`, never before the peak's own first
         // time. With width 1, period 5, peak time 0 and time 32, ceil(22 / 5) = 5, so the centres
         // begin at 25.
-        const double first = std::max(0.0, std::ceil((time - peakReach * peak.width - peak.time) / period));
+        const double first = firstOccurrence(peak, period, time - peakReach * peak.width);
         for (int i = 0; i < occurrencesNear; ++i) {
-            const double centre = peak.time + (first + i) * period;
+            const double centre = occurrenceTime(peak, period, first + i);
             if (centre > time + peakReach * peak.width)
                 break;
             add(centre);
@@ -120,14 +147,15 @@
 
 double RateProfile::cumulativePeakPulses(const RatePeak& peak, double time) const
 {
-    const double area = peak.height * peak.width * sqrtTwoPi;
+    const double area = peakArea(peak);
     if (period <= 0.0)
         return area * normalCdf((time - peak.time) / peak.width);
-    // Occurrences long past count whole; the few near `time` count in part.
-    const double whole = std::max(0.0, std::ceil((time - peakReach * peak.width - peak.time) / period));
+    // Occurrences long past count whole; the few near `time` count in part. The sum is precise
+    // relative to its own size, so it must not be subtracted from another one to get a short step.
+    const double whole = firstOccurrence(peak, period, time - peakReach * peak.width);
     double sum = whole;
     for (int i = 0; i < occurrencesNear; ++i) {
-        const double centre = peak.time + (whole + i) * period;
+        const double centre = occurrenceTime(peak, period, whole + i);
         if (centre > time + peakReach * peak.width)
             break;
         sum += normalCdf((time - centre) / peak.width);
@@ -140,10 +168,25 @@
     if (!(to > from))
         return 0.0;
     double pulses = background * (to - from);
-    // The clamp removes a tiny negative difference that rounding can leave between two nearly
-    // equal cumulative counts.
-    for (const RatePeak& peak : peaks)
-        pulses += std::max(0.0, cumulativePeakPulses(peak, to) - cumulativePeakPulses(peak, from));
+    for (const RatePeak& peak : peaks) {
+        if (period <= 0.0) {
+            pulses += peakArea(peak) * normalShare(peak.time, peak.width, from, to);
+            continue;
+        }
+        // Occurrences whose reach ends before `from` add nothing and are skipped. Those within
+        // reach of `from` may be cut by it, so each gives its own share of the interval.
+        const double reach = peakReach * peak.width;
+        const double first = firstOccurrence(peak, period, from - reach);
+        const double next = firstOccurrence(peak, period, from + reach);
+        double share = 0.0;
+        for (int i = 0; i < occurrencesNear && first + i < next; ++i)
+            share += normalShare(occurrenceTime(peak, period, first + i), peak.width, from, to);
+        // The remaining occurrences have nothing measurable before `from`: all they have given
+        // up to `to` belongs to the interval.
+        RatePeak later = peak;
+        later.time = occurrenceTime(peak, period, next);
+        pulses += peakArea(peak) * share + cumulativePeakPulses(later, to);
+    }
     return pulses;
 }
 
